The sector lap checks only pass the sector as a JSON value, so the lap for a plain number goes untested. No check ties the lap to the record chosen for the same sector either, so the two could drift apart unnoticed. Cover the lap for plain numbers, and check that lap and record agree for whole sectors 1 to 400, and halfway past each.

The lap loop makes one assertion per row, `EXPECT_EQ(sector_lap(c.sector), c.lap)`, and `c.sector` is the same value that `dump()` is called on, so it is JSON. `sector_lap` is also declared for `double`, and that overload is a separate entry point. The two probably share their arithmetic, but this loop would not notice if the plain-number one lost its handling of infinity or its saturation for a huge value.

The cheapest cover is to reuse the rows. When `c.sector.is_number()` holds, I read it as a `double` and expect the same `c.lap`. Text and absent values have no plain-number form, so the condition skips them. For an infinite sector, the present line only compares the JSON result with 1; afterwards the `double` result has to be 1 as well. The comment above the table already states that rule without limiting it to JSON, so I am not inventing a new expectation.

The second gap is the relation between the lap and the record key. Lap 1 covers five sectors and each later lap covers four, which means a later lap never returns to sector 1. The key and the lap therefore determine the sector: it equals the key plus four times the number of laps already finished. Sector 13 has key 5 and lap 3, and 5 + 8 is 13. Sector 14 has key 2 and lap 4, and 2 + 12 is 14. If the lap advanced one sector early, 13 would come out as 5 + 12, which is 17, and the check would fail. I prefer this to a longer list of expected laps, because a list tests each function alone and says nothing about whether they change over at the same sector.

The sum is not sufficient by itself. Key 1 with lap 2 also adds up to 5, although sector 5 belongs to lap 1. So I also bound the key: at most `LAST_SECTOR`, and at least 2 once the lap is past the first. With those bounds each sum has exactly one valid pair. The loop starts at 1 because lower values are read as sector 1, and the original number cannot be recovered from them. I derive the step of four from `LAST_SECTOR`, since it is the five sectors without the one that is played once.

For each whole sector I also compare the JSON overloads with the plain-number ones, and I try the value half a sector further on. Fractions are cut, so 13.5 must keep key 5 and lap 3; rounding up would move it to key 2 and lap 4. Stopping at 400 crosses many lap boundaries and keeps the products small, while saturation remains the job of the huge row in the table. Only the tests change, so callers of the lookups are unaffected.

@@ -122,6 +122,31 @@
   }
 }
 
+// The record key and the lap together give the sector back. Sector 1 is played once, so each lap
+// after the first moves the sector on by four: 5 is 5 + 0, 6 is 2 + 4 and 13 is 5 + 8.
+TEST(SectorLookup, KeyAndLapGiveTheSectorBack) {
+  constexpr int loop = LAST_SECTOR - 1;
+  // Starts at 1 because anything lower is read as 1 and cannot be given back.
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const int key = _sector_index(n);
+    const int lap = sector_lap(n);
+    EXPECT_EQ(key + loop * (lap - 1), n);
+    // The sum alone would also take key 1 on lap 2 for sector 5.
+    EXPECT_GE(key, lap == 1 ? 1 : 2);
+    EXPECT_LE(key, LAST_SECTOR);
+
+    const json whole = n;
+    EXPECT_EQ(_sector_index(whole), key);
+    EXPECT_EQ(sector_lap(whole), lap);
+
+    // A fraction is cut, so it moves neither the key nor the lap.
+    const double halfway = n + 0.5;
+    EXPECT_EQ(_sector_index(halfway), key);
+    EXPECT_EQ(sector_lap(halfway), lap);
+  }
+}
+
 // Lap 1 covers five sectors and each later lap four, so from 6 on the lap is 2 + (n - 6) / 4 in
 // whole numbers: 13 gives 3 and 14 gives 4. Infinity counts as unreadable and gives 1, while a
 // huge finite number saturates.
@@ -138,6 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sector.dump());
     EXPECT_EQ(sector_lap(c.sector), c.lap);
+    // Numeric rows go through the double overload too, infinity and the huge value included.
+    if (c.sector.is_number()) {
+      const double d = c.sector.get<double>();
+      EXPECT_EQ(sector_lap(d), c.lap);
+    }
   }
 }
 
